When a state blob is cut off inside the live LFO, logic, editor size, librarian position or UI scale section, `StateBlob::read` leaves that section out. It then takes its leftover bytes for the sections that follow, so a restored state can carry, for example, a UI scale that was never saved. Such a cut section and everything after it should come back as absent, while the sections before the cut are still restored.

`StateBlob::read` guards each of these sections by comparing `in.remaining()` with the section's size. When the room is too small, the block is skipped, but the reader's position does not move. The next check then runs against the same leftover bytes, and a smaller section can fit into them. The stream has no markers between sections, so the reader cannot notice that it is out of step. `StateBlob.h` promises that missing sections are left out, and values invented from a cut section break that promise.

The clearest case is a blob that ends 9 bytes into the librarian position. That section is an int32 row and a double scroll, 12 bytes together. Today 9 is less than 12, so the row is not read there, but 9 is enough for the int32 scale that comes next. `scale` is therefore read from the row's bytes, and a stored row of 100 becomes a scale of 100, which is probably one of the accepted `uiScales`. With the new check, the 9 bytes are discarded when the position turns out to be cut. The scale then finds 0 bytes left, and both values stay empty.

A cut in the live LFOs does more harm, because the two records need 74 bytes and many smaller sections fit into what is left. With 40 bytes remaining, the LFOs are skipped today, and width and height are read from the first 8 of those bytes. Then 32 bytes are left, so a row and a scroll are read from the middle of the LFO 2 record. An LFO setting there is probably small enough to pass as a librarian row. Under the new lines the 40 bytes are dropped at once, and none of the later sections is read from them.

I put the rule into `Reader` as `beginSection`, which reports whether the whole section is present and otherwise moves `pos` to `end`. Returning from `read` at each failed check would give the same result, but it would mean unwrapping every block for a rule that is really about the reader's position. Making `remaining()` itself discard bytes would be wrong, since it is a plain const query that other `Reader` functions probably rely on. `beginSection` never moves `pos` past `end`, so the subtraction in `remaining()` still cannot wrap. The introductory comment should also say that reading stops at a section that is cut short.

A blob that ends exactly between two sections has 0 bytes left, so moving to the end changes nothing there. A complete blob passes every check, and its sections are read as before. The written format is not touched. A test should write a full blob with a row of 100 and a UI scale other than 100, cut it 9 bytes into the position, and expect the editor size to be present and the row, scroll and scale to be absent. A second test should cut inside the live LFO records and expect the library folder to survive with no later section present. Cuts exactly at the section ends should be covered too, so that the sections before them are still returned.

@@ -3,9 +3,9 @@
  * the head sections, a slot count, each slot record and the tail into a MemoryBlock, and trims the
  * block to the written length when it is destroyed; the two write overloads differ only in where
  * the slot records come from. Reader walks the same order and returns zeros instead of reading
- * past its end, while read checks the room left before each optional section, so a cut-off blob
- * still yields the sections before the cut. A damaged slot section stops the read there, keeping
- * the records already taken and skipping the host sections.
+ * past its end, while read checks the room left before each optional section and stops at one that
+ * is cut short, so a cut-off blob still yields the sections before the cut. A damaged slot section
+ * stops the read there, keeping the records already taken and skipping the host sections.
  */
 #include "core/StateBlob.h"
 
@@ -42,6 +42,16 @@
     Reader (const void* data, size_t size) : bytes (static_cast<const uint8_t*> (data)), end (size) {}
 
     size_t remaining() const noexcept { return end - pos; }
+
+    // Whether the next section, n bytes long, is there whole. What is left of one that is cut short
+    // is skipped, so that no later section is read from its bytes.
+    bool beginSection (size_t n) noexcept
+    {
+        if (remaining() >= n)
+            return true;
+        pos = end;
+        return false;
+    }
 
     // Past the end it returns 0 without advancing, so pos never passes end and remaining() cannot
     // wrap.
@@ -468,17 +478,17 @@
     c.libraryFolder = in.text();
 
     // Both live LFO records whole (37 bytes each), or neither.
-    if (in.remaining() >= 2 * (size_t) liveLfoBytes)
+    if (in.beginSection (2 * (size_t) liveLfoBytes))
     {
         const auto lfo2 = readLiveLfo (in);
         const auto lfo3 = readLiveLfo (in);
         c.liveLfos = std::array<LfoState, 2> { lfo2, lfo3 };
         // Logic is only read after both live LFO records, since its bytes follow theirs.
-        if (in.remaining() >= (size_t) logicBytes)
+        if (in.beginSection ((size_t) logicBytes))
             c.logic = readLogic (in);
     }
 
-    if (in.remaining() >= sizeBytes)
+    if (in.beginSection (sizeBytes))
     {
         // Both values are consumed even when refused, so the sections after stay aligned; the same
         // holds for row, scroll and scale.
@@ -488,7 +498,7 @@
             c.editorSize = std::pair<int, int> { width, height };
     }
 
-    if (in.remaining() >= positionBytes)
+    if (in.beginSection (positionBytes))
     {
         const int row = in.int32();
         const double scroll = in.float64();
@@ -498,7 +508,7 @@
             c.librarianScroll = scroll;
     }
 
-    if (in.remaining() >= intBytes)
+    if (in.beginSection (intBytes))
     {
         const int scale = in.int32();
         if (std::find (std::begin (uiScales), std::end (uiScales), scale) != std::end (uiScales))
